The hyperlink tests follow one successful click on a command link and one Return key press on a URL link, and say little about input that a link must leave alone. A click dragged off the link, a click beside it or on the label's plain text, the pointer entering and leaving, and keys other than Return and Space are all untested, so a link that fires too eagerly would pass. Please cover these cases. Also make the parent window in these tests notice any command it receives, including its notification code, instead of just the expected id.

The two hyperlink tests that use windows both check the case where something is supposed to happen. CommandLinkClickReachesTheParentAsItsCommand posts a press and a release at the middle of m_rcLink and expects one command. UrlLinkOpensWithTheShellFromTheKeyboard sends VK_RETURN and expects one shell open. The only negative step is the second WM_LBUTTONUP in the first test, which must do nothing because the capture is gone.

A link is mostly a decision about which input counts, so the missing half matters. If the button-up handling stopped comparing the release point with m_rcLink, the command test would still pass, because both of its points lie in the middle of the link. If the key handling accepted any key, the Return test would still pass. The control's own handlers do make these distinctions today, so I expect the new checks to pass without any change to the control.

The parent in the command test is also too forgiving. Its procedure increments commands only when the low word of wParam is 1003, and it ignores the high word. A WM_COMMAND with id 7 would leave the counter alone, and one with id 1003 and notification code 5 would count as a proper click. I want the parent to keep every command it gets, with id, code and sender, and to let the test say what should be there.

Four more tests need the same parent window, so repeating the class registration and the lambda in each of them would be mostly noise. I put the set-up into a fixture called Links, derived from Atl, so the application module and the window reset still surround each test. Both existing window tests move onto it. The URL test used a plain Static as its parent, and with the recording parent it can also confirm that opening a URL sends no command.

The window procedure has to be a plain function, which is why the present test uses static locals and resets the counter by hand. I keep that constraint but move it to one place: ParentProc is a static member, commands is a static inline vector, and SetUp clears it. Without that clearing, entries from one test would leak into the next, or into a repeat of the same test in one process. SetUp also runs Atl::SetUp under ASSERT_NO_FATAL_FAILURE, so a missing resource module stops the fixture before it creates any window.

To compare old and new recording, take a parent that receives two commands, one with id 1003 and code 0 and one with id 7. The present procedure ends with commands equal to 1 and the test passes. The new list has two entries, so the size check of 1 fails. With a single command of id 1003 and code 5, the present test passes as well, whereas the new comparison of code with BN_CLICKED, which is 0, fails.

For the pointer I need points that are certainly on or off the link without assuming font metrics. middleOf gives the centre of a rectangle, as the present script does inline, and rightOf gives a point five pixels beyond the right edge at half the height. For an illustrative rectangle of {0, 0, 60, 16}, these are 30, 8 and 65, 8. I stay off the exact edge, because whether the edge belongs to a rectangle is a question about PtInRect and not about the link.

The click test uses both points in both orders. Pressing on the link and releasing beside it must send nothing and must leave no capture behind. Pressing beside it and releasing on it must also send nothing, because no press began on the link. Only then does the test make a proper click, checking that the capture is held between press and release and gone afterwards, and that exactly one command arrives. The same test therefore shows that the silence before was not caused by a dead control.

These messages can go through SendMessageW instead of the scripted queue. The answer is then complete when the call returns, and each step can be checked separately. The existing command test keeps its posted messages and its loop, so the queued route stays covered too.

Hovering needs its own test because it has two ways to end. The pointer can move from the link to another part of the control, which arrives as WM_MOUSEMOVE, or it can leave the control, which arrives as WM_MOUSELEAVE. I check both, and I also include a negative x coordinate, since packed mouse coordinates are signed and a point left of the control must count as off the link. Moving about must not mark the link visited or send a command.

The label test starts with an untagged label, whose link begins at the left edge, and replaces it on the live control with one that has a prefix and a suffix. The window text must follow, and the link's left edge must move right. I compare the new left edge with the old one instead of with a pixel count, so the test does not depend on a particular font. A click halfway between the two edges falls on the prefix, and one right of the link falls in the suffix; neither may send anything, while a click in the middle of the moved link sends one command.

For the keyboard I send VK_TAB, VK_ESCAPE and the letter A, each both as WM_KEYDOWN and as WM_CHAR, and expect no command. After that, Space as a key press and Return as a character must each follow the link once. I send these two individually, because what a translated key press produces in a running loop is a separate matter that this test should not settle.

The label table gets three more rows, since the split decides which part is clickable. For `<A>one</A> or <A>two</A>`, the link is "one" and the suffix is " or <A>two</A>", so only the first pair counts. A closing tag in front of the opening one stays in the prefix, and an empty pair is still tagged, with an empty link. The current table pins none of these three, although SplitLinkLabel already gives these answers.

No existing check goes away. The count and the sender of the command are still compared, now through the recorded entry, and the id and code join them. The two moved tests change suite from Atl to Links, so anyone selecting them by full name has to use the new suite name. The tests that do not destroy their parent rely on the fixture's inherited TearDown, which destroys the remaining top-level windows. By then the link objects, being locals of the test body, are already gone.

@@ -3,10 +3,14 @@
  * scripted input. The Page dialog counts what reaches it through its own message map, the chained
  * base map, the loop's filter and idle lists and the final message. The Atl fixture initialises
  * the application module around each of its tests, and a loop must be added to that module before
- * it can be looked up. The hyperlink tests follow a click to the parent window and a key press to
- * the shell.
+ * it can be looked up. The Links fixture adds a parent window that records its commands. Its tests
+ * follow clicks and key presses to that parent or to the shell, and check which input a link
+ * leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setupfw/atl/atlapp.h"
 #include "setupfw/atl/atlctrlx.h"
@@ -112,6 +116,49 @@
   CAppModule app;
 };
 
+// Gives the hyperlink tests a parent window that records each command it receives, and labels in
+// it for a link object to take over.
+class Links : public Atl {
+ protected:
+  struct Command {
+    WORD id, code;
+    HWND from;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Atl::SetUp());
+    // The list is static because ParentProc is a plain window procedure. Entries of an earlier
+    // test stay in it until they are cleared here.
+    commands.clear();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpszClassName = u"LinkParent";
+    wc.lpfnWndProc = ParentProc;
+    RegisterClassExW(&wc);
+    parent = CreateWindowExW(0, u"LinkParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(parent, nullptr);
+  }
+  static LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // The low word of wParam holds the control's id and the high word the notification code;
+    // lParam holds the control's window handle.
+    if (m == WM_COMMAND) commands.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
+    return DefWindowProcW(h, m, w, l);
+  }
+  HWND addLabel(LPCWSTR text, UINT_PTR id) {
+    return CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+  // Mouse positions as an lParam: the middle of a rectangle, and a point beyond its right edge.
+  static LPARAM middleOf(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  static LPARAM rightOf(const RECT& r) { return MAKELPARAM(r.right + 5, (r.top + r.bottom) / 2); }
+  static void click(HWND control, LPARAM down, LPARAM up) {
+    SendMessageW(control, WM_LBUTTONDOWN, 1, down);
+    SendMessageW(control, WM_LBUTTONUP, 0, up);
+  }
+  static inline std::vector<Command> commands;
+  HWND parent = nullptr;
+};
+
 }  // namespace
 
 // Takes one dialog from creation to its final message. The loop stores pointers to the page, so
@@ -190,6 +237,10 @@
       {u"Go <A>here</a>", u"Go ", u"here", u"", true},
       {u"No tags", u"", u"No tags", u"", false},
       {u"Open <A>only", u"", u"Open <A>only", u"", false},
+      // Only the first pair counts, and a closing tag before the opening one is plain text.
+      {u"<A>one</A> or <A>two</A>", u"", u"one", u" or <A>two</A>", true},
+      {u"</A> <A>here</A>", u"</A> ", u"here", u"", true},
+      {u"<A></A>", u"", u"", u"", true},
   };
   for (const Case& c : cases) {
     const HyperLinkParts p = SplitLinkLabel(c.label);
@@ -200,29 +251,8 @@
   }
 }
 
-TEST_F(Atl, CommandLinkClickReachesTheParentAsItsCommand) {
-  // Static because the lambda serves as a plain window procedure and so cannot capture locals.
-  // They are reset below since they keep their values if the test is repeated in one process.
-  static int commands = 0;
-  static HWND from = nullptr;
-  commands = 0;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpszClassName = u"LinkParent";
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    // The low word of wParam holds the control's id, 1003 here, and lParam holds its window
-    // handle.
-    if (m == WM_COMMAND && LOWORD(w) == 1003) {
-      ++commands;
-      from = reinterpret_cast<HWND>(l);
-    }
-    return DefWindowProcW(h, m, w, l);
-  };
-  RegisterClassExW(&wc);
-  HWND parent = CreateWindowExW(0, u"LinkParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND control = CreateWindowExW(0, u"Static", u"<A>Content packs</A>", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20,
-                                 parent, reinterpret_cast<HMENU>(1003), nullptr, nullptr);
+TEST_F(Links, CommandLinkClickReachesTheParentAsItsCommand) {
+  HWND control = addLabel(u"<A>Content packs</A>", 1003);
   CHyperLink link;
   link.SetHyperLinkExtendedStyle(117);
   ASSERT_TRUE(link.SubclassWindow(control));
@@ -231,8 +261,7 @@
   // The lambda holds references to `link` and `control`; both live on until the message loop below
   // has finished.
   test::script([&] {
-    RECT r = link.m_rcLink;
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const LPARAM at = middleOf(link.m_rcLink);
     PostMessageW(control, WM_LBUTTONDOWN, 1, at);
     PostMessageW(control, WM_LBUTTONUP, 0, at);
     PostMessageW(control, WM_LBUTTONUP, 0, at);  // no capture any more: nothing
@@ -241,8 +270,10 @@
   // result of -1.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(commands, 1);
-  EXPECT_EQ(from, control);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 1003);
+  EXPECT_EQ(commands[0].code, BN_CLICKED);
+  EXPECT_EQ(commands[0].from, control);
   EXPECT_TRUE(link.IsVisited());
   // This label has no address set, so the click goes to the parent as a command and the shell is
   // not used.
@@ -250,11 +281,48 @@
   DestroyWindow(parent);
 }
 
-TEST_F(Atl, UrlLinkOpensWithTheShellFromTheKeyboard) {
-  HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                                nullptr);
-  HWND control = CreateWindowExW(0, u"Static", u"Docs", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent,
-                                 reinterpret_cast<HMENU>(1062), nullptr, nullptr);
+TEST_F(Links, ClickNeedsPressAndReleaseOnTheLink) {
+  HWND control = addLabel(u"Content packs", 1003);
+  CHyperLink link;
+  link.SetHyperLinkExtendedStyle(HLINK_COMMANDBUTTON);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  const LPARAM on = middleOf(link.m_rcLink), off = rightOf(link.m_rcLink);
+  click(control, on, off);  // dragged off the link
+  EXPECT_EQ(GetCapture(), nullptr);
+  click(control, off, on);  // dragged onto it
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(link.IsVisited());
+  // A proper click still works afterwards, so the silence above was not that of a dead control.
+  SendMessageW(control, WM_LBUTTONDOWN, 1, on);
+  EXPECT_EQ(GetCapture(), control);
+  SendMessageW(control, WM_LBUTTONUP, 0, on);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(Links, HoverFollowsThePointer) {
+  HWND control = addLabel(u"Content packs", 1003);
+  CHyperLink link;
+  link.SetHyperLinkExtendedStyle(HLINK_COMMANDBUTTON);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  const LPARAM on = middleOf(link.m_rcLink);
+  // The second point lies left of the control, where the packed coordinate is negative.
+  for (LPARAM off : {rightOf(link.m_rcLink), static_cast<LPARAM>(MAKELPARAM(-5, 1))}) {
+    SendMessageW(control, WM_MOUSEMOVE, 0, on);
+    EXPECT_TRUE(link.m_bHover);
+    SendMessageW(control, WM_MOUSEMOVE, 0, off);
+    EXPECT_FALSE(link.m_bHover);
+  }
+  SendMessageW(control, WM_MOUSEMOVE, 0, on);
+  SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(link.m_bHover);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(link.IsVisited());
+}
+
+TEST_F(Links, UrlLinkOpensWithTheShellFromTheKeyboard) {
+  HWND control = addLabel(u"Docs", 1062);
   CHyperLink link;
   link.SetHyperLink(u"https://example.invalid/docs");
   ASSERT_TRUE(link.SubclassWindow(control));
@@ -263,6 +331,7 @@
   SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
   auto opens = standin::win::test::shellOpens();
   ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(commands.empty());  // the parent is not told
   EXPECT_EQ(opens[0].operation, u"open");
   EXPECT_EQ(opens[0].file, u"https://example.invalid/docs");
   EXPECT_TRUE(link.IsVisited());
@@ -271,3 +340,43 @@
   // handle.
   EXPECT_EQ(link.m_hWnd, nullptr);
 }
+
+TEST_F(Links, NewLabelMovesTheLinkBehindItsPrefix) {
+  HWND control = addLabel(u"Docs", 1062);
+  CHyperLink link;
+  link.SetHyperLinkExtendedStyle(HLINK_COMMANDBUTTON);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  // Without tags the link starts at the label's left edge.
+  const RECT before = link.m_rcLink;
+  const std::u16string label = u"See <A>the page</A> now";
+  EXPECT_TRUE(link.SetLabel(label.c_str()));
+  WCHAR text[64] = {};
+  GetWindowTextW(control, text, 64);
+  EXPECT_EQ(std::u16string(text), label);
+  const RECT after = link.m_rcLink;
+  ASSERT_GT(after.left, before.left);
+  const LPARAM prefix = MAKELPARAM((before.left + after.left) / 2, (after.top + after.bottom) / 2);
+  click(control, prefix, prefix);
+  click(control, rightOf(after), rightOf(after));  // the suffix
+  EXPECT_TRUE(commands.empty());
+  click(control, middleOf(after), middleOf(after));
+  EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(Links, OnlyReturnAndSpaceFollowTheLink) {
+  HWND control = addLabel(u"Content packs", 1003);
+  CHyperLink link;
+  link.SetHyperLinkExtendedStyle(HLINK_COMMANDBUTTON);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  const WPARAM others[] = {VK_TAB, VK_ESCAPE, u'A'};
+  for (WPARAM key : others) {
+    SendMessageW(control, WM_KEYDOWN, key, 0);
+    SendMessageW(control, WM_CHAR, key, 0);
+  }
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(link.IsVisited());
+  SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(commands.size(), 1u);
+  SendMessageW(control, WM_CHAR, VK_RETURN, 0);
+  EXPECT_EQ(commands.size(), 2u);
+}
